The display window's code refers to the buttons of its control column by bare numbers. To learn that 5 is Delete or 6 is the Thumbs/Full button, a reader has to count entries in a table of captions, and the tab order has to be decoded the same way. This makes it easy to touch the wrong button. Every place in this file that picks out a button should say which one it means, and the tab order should read as a plain sequence. Button numbers, captions, positions, object names, tab order and what each press does must stay the same.

The control column has seven buttons, and the code knows them only by position. `buttonDesigns` lists captions and tops in index order, `buildControls` appends one button per row to `cmdControl`, and everything after that uses a literal: `cmdControl[5]->hide()`, `cmdControl[6]->setText(...)`, `case 4:` in `cmdControl_Click`. Nothing in those lines says which button is meant.

The cost is plainest in `cmdControl_Click`. `case 2` calls `MoveNext()` and `case 3` calls `MovePrevious()`, so those two can be guessed from their bodies. `case 4` stops the show, hides the window and unloads it, and only the fifth entry of the table tells me that this is Menu. There is no `case 5`, and to see that the gap is Delete I have to go back to `buildControls`, where a comment sits above the `hide()` call.

The tab order has a second awkwardness. It is written as seven `setTabOrder` calls on adjacent pairs, so each widget between the first and the last appears twice. The comment above the table also gives the order as Add, Remove, Next, Previous, Menu, Delete, Thumbs. That leaves out `hscMain`, which the calls place between Delete and Thumbs. A reader who trusts the comment gets an incomplete answer.

The numbers themselves have to stay. `cmdControl_Click` is public and takes an `int`, and the thumbnail benchmark and the corpus check both call `cmdControl_Click(2)` to step forward. The object names `cmdControl_0` to `cmdControl_6` are built from the same index, and tests may look buttons up by them. So I want names for the existing values, with no renumbering and no new parameter type.

An unscoped enum with `int` as its underlying type fits that. `ControlButton` gives `AddButton` the value 0 and runs up to `ThumbsButton` at 6, each value written out, because outside callers rely on them. A scoped enum would be stricter, but each `cmdControl[...]` and each case label would then need a cast, since the vector is indexed by an integer and the handler switches on an `int`. Those casts would hide the names I am trying to bring out. The enum lives in the anonymous namespace, so the header does not change.

Naming the indices alone would still leave the table tied to the enum by nothing but the order of its rows. I therefore give `ButtonDesign` an `index` member, so that a row reads `{MenuButton, "Menu", 3120}`. `buildControls` then sizes `cmdControl` once and stores each button at the index its row names, instead of appending. A row moved within the table can no longer shift a button to another number.

Sizing the vector first brings one new risk: a missing row would leave a null pointer where a button should be. A `static_assert` comparing the number of rows with `ControlButtonCount` turns that mistake into a build failure. It does not catch two rows naming the same button, but such a slip is easy to see in a table with one named row per line.

The loop becomes a range-for over `buttonDesigns`, which also removes the literal 7. I copy `design.index` into a local `int` before using it. `QString::arg` then receives an ordinary integer and picks the same overload as it does for `i` now, and the lambda captures a plain value. The rows keep their order, so the buttons are created as children of `framControls` in the same order as before. That matters because Delete and Thumbs share the top 2160 and therefore the same rectangle.

For the tab order I put the widgets in a local array, in sequence, and link each one to its predecessor in a loop. This makes the same seven `setTabOrder` calls with the same arguments in the same order, but the sequence can be read straight down, with the scroll bar visibly between Delete and Thumbs. The comment above the table can then drop its incomplete version. I considered keeping the pairs and only naming the indices, but each middle widget would still be written twice, and a pair that does not join up with the next is a mistake the list cannot contain.

The three caption changes, in `resetControls`, `showFullView` and `showThumbnailView`, become `cmdControl[ThumbsButton]->setText(...)`. The name follows the button's design caption, even though the button reads "Full" while the thumbnails are showing. One name for the button is better than one that depends on the view, and the texts stay exactly as they are.

Take index 2 as an example. Today the third row, `{"&Next", 720}`, is appended as `cmdControl[2]`, gets the object name `cmdControl_2` and a top of 720 twips, which is 48 pixels, and its click reaches `case 2`, which calls `MoveNext()`. Afterwards the row `{NextButton, "&Next", 720}` is stored at index 2, gets the same object name and top, and its click reaches `case NextButton`, which is still 2. The `cmdControl_Click(2)` calls in the two tools take that same branch.

Index 5 covers the gap. A call to `cmdControl_Click(5)` matches no case today, falls to `default` and does nothing. With the names in place there is still no case for `DeleteButton`, so the result is the same. I leave that case out on purpose: the button is hidden, and the comment beside the `hide()` call already says it has never had a command. Numbers outside 0 to 6 also still end in `default`.

`std::size` serves both the assertion and the tab loop. The standard library provides it through `<iterator>`, which the image collection header already includes and which reaches this file by way of the application state header, so no further include is needed. Inside the loop `i` starts at 1 and is a `size_t`, so `i - 1` cannot wrap and the comparison does not mix signed and unsigned values.

Since behaviour must not move, a test should pin the visible facts: `cmdControl` holds seven buttons, the button at index `i` is named `cmdControl_` followed by `i`, and the captions at 0 to 6 are the ones in the table. It should also check that the button at index 5 is hidden, that the focus chain runs from Menu through Delete and `hscMain` to Thumbs, and that pressing index 6 switches its caption between "Thumbs" and "Full". All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -44,14 +44,35 @@
     return palette;
 }
 
+// The column's buttons by their index in cmdControl. cmdControl_Click is
+// called with these numbers from outside as well, so they stay as they are.
+enum ControlButton : int {
+    AddButton = 0,
+    RemoveButton = 1,
+    NextButton = 2,
+    PreviousButton = 3,
+    MenuButton = 4,
+    DeleteButton = 5,
+    ThumbsButton = 6, // reads "Full" while the thumbnails show
+};
+constexpr int ControlButtonCount = ThumbsButton + 1;
+
 struct ButtonDesign {
+    ControlButton index;
     const char* caption;
     int top;
 };
 
-// By index; the tab order is Add, Remove, Next, Previous, Menu, Delete, Thumbs.
-const ButtonDesign buttonDesigns[] = {{"&Add", 240},  {"Remove", 1680}, {"&Next", 720},  {"&Previous", 1200},
-                                      {"Menu", 3120}, {"Delete", 2160}, {"Thumbs", 2160}};
+const ButtonDesign buttonDesigns[] = {
+    {AddButton, "&Add", 240},
+    {RemoveButton, "Remove", 1680},
+    {NextButton, "&Next", 720},
+    {PreviousButton, "&Previous", 1200},
+    {MenuButton, "Menu", 3120},
+    {DeleteButton, "Delete", 2160},
+    {ThumbsButton, "Thumbs", 2160},
+};
+static_assert(std::size(buttonDesigns) == ControlButtonCount, "one design for each button");
 
 } // namespace
 
@@ -78,16 +99,18 @@
     framControls->setPalette(whiteOnBlack(framControls->palette()));
     framControls->setAutoFillBackground(true);
     framControls->setGeometry(pixelRect(120, 240, 1095, 3615));
-    for (int i = 0; i < 7; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(buttonDesigns[i].caption), framControls);
-        button->setObjectName(QStringLiteral("cmdControl_%1").arg(i));
-        button->setGeometry(pixelRect(120, buttonDesigns[i].top, 855, 375));
+    cmdControl.resize(ControlButtonCount);
+    for (const ButtonDesign& design : buttonDesigns) {
+        const int index = design.index;
+        auto* button = new QPushButton(QString::fromLatin1(design.caption), framControls);
+        button->setObjectName(QStringLiteral("cmdControl_%1").arg(index));
+        button->setGeometry(pixelRect(120, design.top, 855, 375));
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, i] { cmdControl_Click(i); });
-        cmdControl.append(button);
+        connect(button, &QPushButton::clicked, this, [this, index] { cmdControl_Click(index); });
+        cmdControl[index] = button;
     }
     // Delete has never had a command here.
-    cmdControl[5]->hide();
+    cmdControl[DeleteButton]->hide();
 
     lblStatus = new QLabel(framControls);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -117,13 +140,19 @@
     connect(hscMain, &QScrollBar::valueChanged, this, &frmDisplay::hscMain_Change);
     connect(hscMain, &QScrollBar::sliderMoved, this, &frmDisplay::hscMain_Scroll);
 
-    setTabOrder(cmdControl[0], cmdControl[1]);
-    setTabOrder(cmdControl[1], cmdControl[2]);
-    setTabOrder(cmdControl[2], cmdControl[3]);
-    setTabOrder(cmdControl[3], cmdControl[4]);
-    setTabOrder(cmdControl[4], cmdControl[5]);
-    setTabOrder(cmdControl[5], hscMain);
-    setTabOrder(hscMain, cmdControl[6]);
+    // In the order the Tab key visits them.
+    QWidget* const tabOrder[] = {
+        cmdControl[AddButton],
+        cmdControl[RemoveButton],
+        cmdControl[NextButton],
+        cmdControl[PreviousButton],
+        cmdControl[MenuButton],
+        cmdControl[DeleteButton],
+        hscMain,
+        cmdControl[ThumbsButton],
+    };
+    for (size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // The keys that move through the show act over whichever control holds the focus.
     for (QPushButton* button : std::as_const(cmdControl))
         button->installEventFilter(this);
@@ -141,7 +170,7 @@
     lblPath->hide();
     hscMain->hide();
     imgMain->show();
-    cmdControl[6]->setText(QStringLiteral("Thumbs"));
+    cmdControl[ThumbsButton]->setText(QStringLiteral("Thumbs"));
 }
 
 std::optional<QString> frmDisplay::currentImage() const
@@ -154,28 +183,28 @@
 void frmDisplay::cmdControl_Click(int index)
 {
     switch (index) {
-    case 0:
+    case AddButton:
         if (const auto path = currentImage())
             AddToFavorites(*path);
         break;
-    case 1:
+    case RemoveButton:
         if (const auto path = currentImage(); path && IsInFavorites(*path))
             services_.state.Favorites.Remove(*path);
         break;
-    case 2:
+    case NextButton:
         MoveNext();
         break;
-    case 3:
+    case PreviousButton:
         MovePrevious();
         break;
-    case 4:
+    case MenuButton:
         show_.mbolStarted = false;
         pager_.mbolAbort = true;
         hide();
         TNClear();
         Unload();
         break;
-    case 6:
+    case ThumbsButton:
         if (services_.state.ThumbPreview)
             showFullView();
         else
@@ -190,7 +219,7 @@
 {
     // The full view resumes at the picture after the page.
     pager_.mbolAbort = true;
-    cmdControl[6]->setText(QStringLiteral("Thumbs"));
+    cmdControl[ThumbsButton]->setText(QStringLiteral("Thumbs"));
     services_.state.ThumbPreview = false;
     imgMain->show();
     TNClear();
@@ -201,7 +230,7 @@
 {
     // A stop request left over from an earlier switch no longer applies.
     pager_.mbolAbort = false;
-    cmdControl[6]->setText(QStringLiteral("Full"));
+    cmdControl[ThumbsButton]->setText(QStringLiteral("Full"));
     services_.state.ThumbPreview = true;
     imgMain->hide();
     TNLayout();
